The transformer promises to turn a photo as it is shown, so one stored with an EXIF orientation of 2 to 8 must come out upright with its orientation set to 1. The summary at the top of these tests mentions EXIF fields only for the walk over camera photos, not for generated pictures. Please cover orientations 1 to 8 with generated photos for all seven transforms, checking the picture, the orientation value and the embedded thumbnail. Also check that turning a sideways photo in place twice gives the right picture each time, since a leftover orientation would spoil the second turn.

`TransformJpegData` is documented to transform the picture as it is shown. For a photo with orientation 2 to 8, it has to work out a different transform for the stored pixels, set the orientation to 1 and turn the IFD1 thumbnail along with the picture. The summary at the top of the tests lists side swaps, inverse pairs, partial edge blocks and error codes, and mentions EXIF fields only for the walk over camera photos. That walk probably depends on a folder of photos that many checkouts lack, so this behaviour needs coverage from generated pictures.

The size check that ends just before the `Range` comment shows the gap. It expects 48 or 64 depending on whether the code turns the sides, which is right for a picture stored upright. It cannot tell a correct turn from one that ignores the orientation, and it does not look at which way the content faces. A size check alone also cannot separate a half turn from a mirror, so the new check needs a picture that reveals its direction.

The fixtures already provide one. `CornerPicture` draws black with one white corner block, `StoredForOrientation` gives the pixels a camera would store for a given orientation, and `EncodeCameraJpeg` wraps them with the orientation and a thumbnail. I combine these in a small helper, `CornerPhoto`, so that every orientation shows the same 64 × 32 picture with its top-left corner bright, and a 32 × 16 thumbnail that looks the same. Both pictures are whole multiples of 16 pixels on each side, so partial edge blocks play no part.

For the expected result I run the same code on a plain JPEG of the upright picture, which has no EXIF block and is therefore stored as it is shown. I considered computing the expectation with `StoredTransformFor`, but the transformer probably uses that function itself, so a mistake in it would sit on both sides of the comparison. Comparing coefficients would not work well either, because each orientation is encoded from differently arranged pixels. Size plus bright corner is enough to tell the eight ways of standing apart when the picture is not square.

Take orientation 6 with `TransformRotate90`. The pixels are stored as 32 × 64 with the bright corner at the bottom left, and they show as 64 × 32 with it at the top left. A clockwise turn of the shown picture must give 32 × 64 with the corner at the top right. A transform that turned the stored pixels by 90° and ignored the orientation would give 64 × 32 with the corner at the top left, so the size and the corner would both be wrong. The existing size check uses a JFIF source and would not notice.

The same loop reads the EXIF layout from the first segment of the result and expects orientation 1, for orientation 1 as well as for 2 to 8. It then requires the thumbnail to be still linked, decodes it and expects half the picture's size with the same bright corner. `BrightCorner` can return `Corner::None`, and two pictures without a bright corner would compare equal, so I first assert that the expected picture has one. Failure messages carry the orientation, and `CornerName` makes a wrong corner readable.

The in-place case deserves its own file test, because there the second turn reads what the first one wrote. `SidewaysCornerPhoto` has orientation 6 and shows 64 × 32 with a bright top-left corner. After one `Rotate90` the file must decode to 32 × 64 with the top right bright, and after another to 64 × 32 with the bottom right bright. If the first turn left the 6 in place, the second would apply a half turn to the stored pixels and give 32 × 64 with the bottom left bright. The file count at the end confirms that only the fixture's photo and the sideways one remain.

Adding the orientation loop to `EveryTransform` means it runs for codes 1 to 7 through the existing `Range`, so no further instantiation is needed. The declarations I use come from headers that the tests probably include already for the fixtures and the EXIF layout. The summary comment also has to mention the orientation checks, since it describes what the tests cover. Nothing in the transformer changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * stays first and byte-identical, a result has no more than one JFIF header, comments survive in
  * place, and XMP- or EXIF-first sources keep every APPn and COM segment. Picture checks cover side
  * swaps, inverse pairs that restore the DCT coefficients, partial edge blocks and error codes for
- * bad input. File tests use a fixture whose expected bytes come from the data transform. They
+ * bad input. Orientation checks store one picture in each of the eight EXIF orientations and expect
+ * it to turn as it is shown, its thumbnail with it.
+ * File tests use a fixture whose expected bytes come from the data transform. They
  * cover keeping against replacing, the trash, permissions, links and which side a failure belongs
  * to. A last test walks camera photos and checks their EXIF blocks field by field.
  */
@@ -79,6 +81,14 @@
     // Here the JFIF header is first, and the comment is placed straight after it.
     const JpegSegment jfif = ListHeaderSegments(jpeg).front();
     return testing::InsertSegment(jpeg, jfif.offset + jfif.size, 0xFE, kComment);
+}
+
+// A camera photo stored with the given EXIF orientation. Whatever that is, it shows 64 × 32 with
+// the top-left corner bright, and its 32 × 16 thumbnail likewise.
+std::string CornerPhoto(int orientation) {
+    return testing::EncodeCameraJpeg(testing::StoredForOrientation(testing::CornerPicture(64, 32, 16), orientation),
+                                     testing::StoredForOrientation(testing::CornerPicture(32, 16, 8), orientation),
+                                     orientation);
 }
 
 // Runs each test below once per transform code.
@@ -118,6 +128,36 @@
                             GetParam() == TransformRotate90 || GetParam() == TransformRotate270;
     EXPECT_EQ(picture.width, turnsSides ? 48 : 64);
     EXPECT_EQ(picture.height, turnsSides ? 64 : 48);
+}
+
+TEST_P(EveryTransform, TurnsThePictureAsShownInEveryOrientation) {
+    // A JPEG without EXIF is stored as it is shown, so its transform gives the wanted picture.
+    const std::string upright = testing::EncodeJpeg(testing::CornerPicture(64, 32, 16));
+    std::string plain;
+    ASSERT_TRUE(Succeeded(TransformJpegData(GetParam(), upright, plain)));
+    const testing::RgbPicture wanted = testing::DecodeJpeg(plain);
+    const testing::Corner corner = testing::BrightCorner(wanted, 16);
+    ASSERT_TRUE(corner != testing::Corner::None);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string result;
+        ASSERT_TRUE(Succeeded(TransformJpegData(GetParam(), CornerPhoto(orientation), result))) << orientation;
+        const testing::RgbPicture picture = testing::DecodeJpeg(result);
+        EXPECT_EQ(picture.width, wanted.width) << orientation;
+        EXPECT_EQ(picture.height, wanted.height) << orientation;
+        EXPECT_STREQ(CornerName(testing::BrightCorner(picture, 16)), CornerName(corner)) << orientation;
+
+        const JpegSegment first = ListHeaderSegments(result).front();
+        const std::string_view block = std::string_view(result).substr(first.offset, first.size);
+        const std::optional<exif::ExifLayout> layout = exif::ReadExifLayout(block);
+        ASSERT_TRUE(layout.has_value()) << orientation;
+        EXPECT_EQ(layout->orientation, 1) << orientation;
+        ASSERT_TRUE(layout->ifd1LinkAt && layout->thumbnailOffsetAt) << orientation;
+        const testing::RgbPicture thumbnail = testing::DecodeJpeg(
+            block.substr(layout->tiffStart + layout->thumbnailOffset, layout->thumbnailLength));
+        EXPECT_EQ(thumbnail.width, wanted.width / 2) << orientation;
+        EXPECT_EQ(thumbnail.height, wanted.height / 2) << orientation;
+        EXPECT_STREQ(CornerName(testing::BrightCorner(thumbnail, 8)), CornerName(corner)) << orientation;
+    }
 }
 
 // `Range`'s end is exclusive, so codes 1 to 7 are run. `RefusesBadInputAndUnknownCodes` shows that
@@ -407,6 +447,23 @@
     EXPECT_EQ(FilesIn(m_folder.Path()), 1u);
 }
 
+TEST_F(TransformFileTest, ReplacingTwiceTurnsASidewaysPhotoAsShownEachTime) {
+    // Shows 64 × 32 with the top-left corner bright. An orientation left at 6 by the first turn
+    // would send the second one the wrong way.
+    const fs::path photo = m_folder.WriteFile("sideways.jpg", testing::SidewaysCornerPhoto());
+    CJpegTransformer transformer;
+    transformer.SetKeepOriginal(false);
+    for (const testing::Corner corner : {testing::Corner::TopRight, testing::Corner::BottomRight}) {
+        ASSERT_TRUE(Succeeded(transformer.Rotate90(photo.string(), m_other.string()).error));
+        const testing::RgbPicture turned = testing::DecodeJpeg(ReadWholeFile(photo));
+        const bool onItsSide = corner == testing::Corner::TopRight;
+        EXPECT_EQ(turned.width, onItsSide ? 32 : 64);
+        EXPECT_EQ(turned.height, onItsSide ? 64 : 32);
+        EXPECT_STREQ(CornerName(testing::BrightCorner(turned, 16)), CornerName(corner));
+    }
+    EXPECT_EQ(FilesIn(m_folder.Path()), 2u);
+}
+
 TEST_F(TransformFileTest, ReplacingNeverTouchesAnExistingFileAtTheOtherPath) {
     // Each name is passed in turn as the other path and holds a file the transformer did not
     // write.
